When giving a rewrite's new archive its final name goes wrong, the outcome is reported or cleaned up badly. A failed rename leaves the temporary file with the permissions meant for the finished archive. An old archive whose status cannot be read is replaced with default permissions without a word. Where the file system needs a second name instead of a rename, a temporary name that cannot be removed still counts as success. Comparing two files also calls them different when a signal merely interrupts a read. Failures here should be reported truthfully, and the temporary file should return to its original mode.

Both naming functions set the final permission bits plus S_ISVTX on the temporary file before they try to move it. That order is deliberate, because the file must already have its permissions when it appears under the new name. The failure side is where the code is weak: once chmod has succeeded, a failing rename returns LastError() at once, and the file keeps a mode that was only meant for a finished archive.

Take an old archive with mode 0444. ReplaceWithRewriteFile computes bits as 0444 and sets the temporary file to 01444, and then suppose rename fails with EACCES. Today the function returns the translated error and leaves a file that its owner can no longer open for writing under ordinary permissions. With the change the same call returns the same error, but the file is back at 01600, which is kRewriteMark, the mode a rewrite gives its new archive. The sticky bit is present in both cases, so recognising a leftover by that bit works as before.

The restore has to be careful with errno. Another chmod between the failed call and LastError() could overwrite the reason for the failure, so RestoreMark saves errno, calls chmod and puts the saved value back. I ignore a failure of that chmod, because the error worth reporting is the one that stopped the archive from getting its name. Since errno survives, the callers can keep their present return expressions, including the EEXIST test in PlaceRewriteFile.

The second weakness is the stat of the old archive in ReplaceWithRewriteFile. It sits in one condition with b.exists and S_ISREG, so a failed stat looks exactly like having no ordinary file to replace. With a umask of 022 and an old archive of 0664, a stat that fails with EIO makes the new archive 0644 and the function can still return kOk. Group members then lose write access to a shared archive, and nothing tells the user why. With the change the function returns the translated EIO before it has touched either file.

Not every stat failure should stop the replacement, though. The call follows links, so ENOENT, ENOTDIR and ELOOP can mean that the entry is a link that leads nowhere or in a circle. In those cases there is no old file whose permissions could be taken over, and the umask default is the right answer, as it is today. Any other errno means that the permissions may exist but cannot be learned, and I prefer refusing to guessing. One consequence is that a link whose target lies behind an unsearchable directory now gives an error. The rewrite resolves the archive name with FinalPath before it places anything, so it should rarely meet that case.

The third weakness is the fallback in PlaceRewriteFile for a file system that rejects RENAME_NOREPLACE with EINVAL or ENOSYS. It makes a second name with link and then calls unlink on the first one without checking the result. Suppose link succeeds and unlink fails with EPERM. Today the function goes on to clear the sticky bit and returns kOk, although the temporary name still stands. Both names share one inode, so the chmod on the archive also takes the mark from the temporary name, and a later rewrite probably takes that leftover for a user's file.

I move the fallback into MoveByLink, which either completes the move or tries to undo it. When unlink of the first name fails, it removes the second name again and returns false with errno from the first unlink. For the EPERM example, PlaceRewriteFile then returns the translated EPERM, and the archive is back under its temporary name only, with mode 01600. ENOENT from that unlink counts as success, because the temporary name is already gone and the archive stands under its final name.

The undo can fail as well, for instance in a directory that accepts new names but refuses to remove any. Then both names remain, with the shared inode at 01600, and the caller still gets the error. I considered reporting success there because the archive is complete under its final name, but that would hide the same leftover again. For this reason the failure branch also calls Changed(b.host), since the target directory may have gained an entry. It does so after the status has been computed, so nothing that Changed does can disturb errno.

Trying a plain rename when the flag is missing would be shorter than link and unlink. However, rename silently replaces any file or link that holds the target name, and this function has to refuse a taken name even when it appears after the b.exists check. So link stays, and a taken name still gives kFileExists on both routes. The only additions on that path are that the temporary file returns to kRewriteMark and that Changed(b.host) is called.

SameContents has a smaller problem of the same sort. Any negative result from ::read makes it return false, and EINTR is such a result although it says nothing about the contents. The archive rewrite uses the answer to decide whether an old copy is Leftover::kOurs or Leftover::kForeign, so an interrupted read turns the program's own copy into a foreign one. Reads of regular files are rarely interrupted, but some network and user-space file systems allow it.

ReadAgain repeats the call only while it fails with EINTR. All three reads go through it, including the one-byte read that checks whether the second file ends where the first does. For two identical files where the first read is interrupted once, the present code returns false, while the new code repeats the read and returns true. A real error such as EIO still gives false, which fits a function that must not claim equality it could not check. Short reads are still handled by the inner loop.

A test can provoke the rename failure by making `to` an existing directory, and should then check that an error comes back and that the temporary file has exactly mode 01600. Another should give PlaceRewriteFile a taken name and expect kFileExists with the file still marked. Replacing a dangling link should still succeed with the umask default. The failing unlink, the EIO from stat and the EINTR cases need a file system or a wrapper that injects errors, so they probably have to be checked by reading the code unless such a tool is at hand.

@@ -24,7 +24,8 @@
 // it, with failures turned into DOS status codes. Fill is the one place where a host stat becomes
 // FileFacts, for open files and for names alike. The two functions that give a rewrite's archive
 // its final name share an order that must hold: set the final permissions plus the sticky bit,
-// rename, drop the cached listings of both directories, then clear the sticky bit.
+// rename, drop the cached listings of both directories, then clear the sticky bit. When the rename
+// fails, the archive goes back to kRewriteMark under its temporary name.
 constexpr mode_t kRewriteMark = kRewriteFileMode;
 static_assert(kRewriteMark == (S_ISVTX | S_IRUSR | S_IWUSR));
 
@@ -33,6 +34,36 @@
   mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Puts a rewrite's archive that did not get its final name back to the mode it was created with.
+// errno keeps the error of the step that failed, which the caller has yet to report.
+void RestoreMark(const std::string& host) {
+  const int failed = errno;
+  chmod(host.c_str(), kRewriteMark);
+  errno = failed;
+}
+
+// Moves a file to a free name where rename cannot refuse a taken one: a second name, which is
+// refused when the name is taken, then the first one goes. When the first one cannot go, the
+// second is taken back. False with errno set when the move failed.
+bool MoveByLink(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) != 0) return false;
+  // A first name that is gone already is as good as one removed here.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  const int failed = errno;
+  unlink(to.c_str());
+  errno = failed;
+  return false;
+}
+
+// Reads as ::read does, but begins again when a signal interrupts the call.
+ssize_t ReadAgain(int fd, char* buffer, std::size_t count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 std::int64_t Nanoseconds(const struct timespec& t) {
@@ -108,14 +139,24 @@
   if (a.drive != b.drive) return kNotSameDevice;
   // These bits serve when no ordinary file is replaced: a umask of 022 gives 0644.
   mode_t bits = 0666 & ~CurrentUmask();
-  struct stat old_st;
-  if (b.exists && stat(b.host.c_str(), &old_st) == 0 && S_ISREG(old_st.st_mode))
-    bits = old_st.st_mode & 0777;
+  if (b.exists) {
+    struct stat old_st;
+    if (stat(b.host.c_str(), &old_st) == 0) {
+      if (S_ISREG(old_st.st_mode)) bits = old_st.st_mode & 0777;
+    } else if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+      // A link that leads to no file has no permissions to hand on. Any other error hides the old
+      // ones, and the new archive must not get different ones unnoticed.
+      return LastError();
+    }
+  }
   // This must come before the rename, so that the file already has its permissions when it appears
   // under the new name. An old mode of 04755 gives 0755, so the file is set to 01755 here and to
   // 0755 at the end.
   if (chmod(a.host.c_str(), bits | S_ISVTX) != 0) return LastError();
-  if (rename(a.host.c_str(), b.host.c_str()) != 0) return LastError();
+  if (rename(a.host.c_str(), b.host.c_str()) != 0) {
+    RestoreMark(a.host);
+    return LastError();
+  }
   Changed(a.host);
   Changed(b.host);
   // Under the archive's name the mark has no meaning; a failure here leaves
@@ -133,13 +174,16 @@
   if (chmod(a.host.c_str(), bits | S_ISVTX) != 0) return LastError();
   // The earlier check of b.exists can be outdated by now; the flag makes the kernel itself refuse
   // a taken name.
-  if (renameat2(AT_FDCWD, a.host.c_str(), AT_FDCWD, b.host.c_str(), RENAME_NOREPLACE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return errno == EEXIST ? kFileExists : LastError();
-    // A file system without the flag: a second name, which is refused when
-    // the name is taken, then the first one goes.
-    if (link(a.host.c_str(), b.host.c_str()) != 0)
-      return errno == EEXIST ? kFileExists : LastError();
-    unlink(a.host.c_str());
+  bool placed =
+      renameat2(AT_FDCWD, a.host.c_str(), AT_FDCWD, b.host.c_str(), RENAME_NOREPLACE) == 0;
+  // These two errors mean a file system or kernel without the flag.
+  if (!placed && (errno == EINVAL || errno == ENOSYS)) placed = MoveByLink(a.host, b.host);
+  if (!placed) {
+    RestoreMark(a.host);
+    const StatusCode e = errno == EEXIST ? kFileExists : LastError();
+    // The second name may still stand when it could not be taken back.
+    Changed(b.host);
+    return e;
   }
   Changed(a.host);
   Changed(b.host);
@@ -155,16 +199,16 @@
   if (!xa.regular || !xb.regular || xa.size != xb.size) return false;
   std::vector<char> ba(1 << 16), bb(1 << 16);
   for (;;) {
-    ssize_t na = ::read(fa.fd(), ba.data(), ba.size());
+    ssize_t na = ReadAgain(fa.fd(), ba.data(), ba.size());
     if (na < 0) return false;
     // The first file has ended, so the second must end here too, even if it grew after the sizes
     // were compared.
-    if (na == 0) return ::read(fb.fd(), bb.data(), 1) == 0;
+    if (na == 0) return ReadAgain(fb.fd(), bb.data(), 1) == 0;
     ssize_t got = 0;
     // A read may return less than asked. If the first file gave 65536 bytes and the second gives
     // 40000, the next turn asks for the other 25536.
     while (got < na) {
-      ssize_t nb = ::read(fb.fd(), bb.data() + got, static_cast<std::size_t>(na - got));
+      ssize_t nb = ReadAgain(fb.fd(), bb.data() + got, static_cast<std::size_t>(na - got));
       if (nb <= 0) return false;
       got += nb;
     }
